The check for runs that must fail always puts a file at the output's name first and allows overwriting. A cancelled run to a fresh name, which is the ordinary case, goes unchecked there. Cover it, so that a cancelled first run is known to leave just the inputs behind.

RunInVain writes "precious" to request.output, sets request.overwrite to true, and then expects the folder to hold fused.tif, ms.tif and pan.tif with the text intact. That pins down how an existing file survives. It says nothing about a run whose output name is still free, because the helper itself creates fused.tif before each run. Sharpen promises both things: on failure nothing is left behind, and an existing file stays unchanged. Only the second half is fully exercised by this helper.

The two situations probably differ inside the program, since a run without permission to overwrite has to treat the output's name differently from one that replaces a file. A mistake that leaves fused.tif behind only when no such file existed would pass the present expectations. With a progress callback that cancels at 0.5, the present helper expects three names, and fused.tif is among them because the helper wrote it. With hasOutput set to false, the same cancellation must leave exactly ms.tif and pan.tif, so any fused.tif or temporary file fails the check.

I prefer a parameter of RunInVain to a second helper, because running the request and expecting isDone to be false are the same in both cases. The parameter defaults to true, so existing calls keep their meaning. It also drives request.overwrite, so the fresh case runs without permission to overwrite, as a first run normally does. The check for the fresh case returns early, because there is no text to read back. The comments on the helper and at the top of the file describe only the case with an existing output, so they have to mention the other one too.

The new test should cancel at the first progress call, in the middle, and when the fraction reaches 1.0. The last value matters most, because the output is then nearly ready to get its final name. The test should also check report.cancelled, so that a run that fails for some unrelated reason does not count as a cancelled one. No cleanup is needed between the values, since each run is itself expected to leave the folder with the inputs alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run's output appears, fails and takes creation options, on a fixture scene written
  * in windows of 64 rows. RunInVain writes known text to the output, runs with overwrite allowed,
- * and expects the run to fail while the text survives and no other file appears. The cancel,
+ * and expects the run to fail while the text survives and no other file appears. Asked for no
+ * earlier output, it writes none and expects the folder to hold only the inputs. The cancel,
  * damage and failure tests all go through it. CreationOptionsReachTheTiles compares pixels and,
  * through TileSizes, tile byte counts with files that GDAL's GTiff driver makes.
  */
@@ -34,11 +35,16 @@
         request.threads = 2;
     }
     /// After a failed or cancelled run, the existing output is unchanged and nothing lies beside it.
-    void RunInVain(Outcome& outcome) {
-        std::ofstream(request.output) << "precious";
-        request.overwrite = true;
+    /// Without an existing output, only the inputs remain.
+    void RunInVain(Outcome& outcome, bool hasOutput = true) {
+        if (hasOutput) std::ofstream(request.output) << "precious";
+        request.overwrite = hasOutput;
         outcome = RunSharpen(request);
         EXPECT_FALSE(outcome.isDone);
+        if (!hasOutput) {
+            EXPECT_THAT(folder.List(), ElementsAre("ms.tif", "pan.tif"));
+            return;
+        }
         EXPECT_THAT(folder.List(), ElementsAre("fused.tif", "ms.tif", "pan.tif"));
         EXPECT_EQ(ReadText(request.output), "precious");
     }
@@ -70,6 +76,16 @@
         RunInVain(outcome);
         EXPECT_TRUE(outcome.report.cancelled);
         EXPECT_THAT(outcome.status.GetItem(0).message, HasSubstr("cancelled"));
+    }
+}
+
+// The same for an output that did not exist before: its name must not appear.
+TEST_F(Output, CancelledFirstRunsLeaveOnlyTheInputs) {
+    for (const double when : {0.0, 0.5, 1.0}) {
+        request.progress = [when](double done) { return done < when; };
+        Outcome outcome;
+        RunInVain(outcome, false);
+        EXPECT_TRUE(outcome.report.cancelled);
     }
 }
 
